The project extension tests check that an item's limits survive saving and reopening, but they do not check the alarm levels those limits refer to. A save or a backup recovery that lost the levels would pass, although the limits would then point at unknown levels. The reopened project should be checked for its levels as well, including after recovery from the backup. Please also cover saving through `SaveChanges`, with a level that comes in after the first save, and through `SaveWithScriptex`, with a copied measurement that has to keep its limits.

The reopening checks stop halfway. After a reopen, the test with the "other" member compares the limits of item 4, that free member, the change flag and the two paths. The damage loop compares the limits of item 4 twice, once after the backup is read and once after the next save. None of these places looks at `GetAlarmLevels()` on the reopened project, so the alarm levels could be missing there unnoticed.

That matters because limits hold ids and not levels. An entry with `alarm_ids` of `[1]` is useful only while the project also stores a level with the id 1. When it does not, `ParamAlarm::ToText` gives "???" for that id, so a user would see limits that are intact but have no name or colour behind them.

Take limits that name level 1 and a save that loses the level list. On reopening, the limits of item 4 still have the compact text `{"alarm_ids":[1],"type":"user"}`, so the present comparison succeeds. With a comparison of the levels beside it, the left side is the text of a null value and the right side is the text of the four default levels, so the test fails at the line that names the problem.

I compare the whole list and not just the ids. A list of ids would accept a level that came back without its severity, colour or name, and those are the parts the user sees. The comparison has to go through `Text`, as the limits already do, because an unsigned number written to a file can come back as a signed one. Comparing the `Json::Value` objects directly could then fail although nothing is lost. The text also keeps the array order, so a reordered list is caught too.

In the damage loop the levels need checking at both points. The first check, marked as coming from the backup, shows that recovery brings back both parts of the extension. The second, on `again`, shows that the save made after recovery wrote both parts. If only the first were there, a recovery that held the levels in memory but failed to store them would still pass. Both checks run for each damaged text, and the existing `SCOPED_TRACE` tells which text was in use.

The other need is the choice of save call. `ProjectAnalyser` also writes the extension through `SaveChanges`, which saves whichever of the tree and the extension changed, and through `SaveWithScriptex`, which replaces both files together. I want a case for each of them, and each case should use the situation that the call exists for instead of repeating the same simple save under another name.

For `SaveChanges` the useful situation is an extension that grows between two saves. The first limits bring in the default levels and are saved. Then item 8 gets limits naming level 9, taken from a list that holds the defaults followed by a level "Stop". The project already has levels, so only level 9 is appended, and the stored list should equal the given one exactly. The change flag must be set before the second save and clear after it. If the second save were skipped, the reopened project would have no limits for item 8 and only the four default levels.

For `SaveWithScriptex` the natural situation is an extension entry that refers to a new item. `CopySubtree` duplicates a branch together with its limits, so copying measurement 4 under place 3 changes the tree and gives the extension an entry for the new id. Before the save, the copy must have the limits with ids 2 and 3, and the tree must count as modified. Afterwards both change flags must be clear. `GetItemLimits` returns null for an id that names no item, so I first assert with `HasItem` that the copy is in the reopened tree. A missing item and missing limits then fail at different lines.

I take the id from the returned item instead of writing down a number, because the test is about the limits following the copy and not about how ids are chosen. It is enough that the id differs from 4. I considered a shared helper that checks limits and levels together, but a failure inside it would report the helper's line instead of the check in the test. The extra comparison is a single line, so writing it out where it is needed is clearer.

The existing comparisons all stay, and the new ones stand beside them. The comment at the top of the tests speaks only of saving and reopening in general, so it should name the three save calls and say that limits and levels are expected together. The one assumption I rely on is that the default levels pass through the file without any change of text. That is very probably so, since they are plain numbers and short strings like the limits that already make the same trip.

@@ -2,8 +2,9 @@
  * Checks the project's JSON extension, "scriptex", which stores item limits, the alarm levels they
  * refer to, border file names and free members beside the tree. Limits go in through
  * SetItemLimits, which also brings in the levels they need, and come out through readers that
- * check the item and the JSON types. Further tests save and reopen, using the backup left by a
- * second save to recover from a damaged file.
+ * check the item and the JSON types. Further tests save with SaveScriptex, SaveChanges or
+ * SaveWithScriptex and reopen, expecting the limits together with the alarm levels they refer to.
+ * The backup left by a second save serves to recover from a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
   ProjectAnalyser reopened;
   ASSERT_EQ(reopened.Open(Folder(), L"Route", false), m7100::NoError);
   EXPECT_EQ(Text(reopened.GetItemLimits(4)), Text(LimitsWithIds({1})));
+  // The limits hold only ids, so the levels have to come back with them.
+  EXPECT_EQ(Text(reopened.GetAlarmLevels()), Text(m7100::Ex::MakeDefaultAlarmLevels()));
   EXPECT_EQ(reopened.GetScriptexMember("other").asString(), "kept");
   EXPECT_FALSE(reopened.IsScriptexModified());
   EXPECT_EQ(reopened.GetScriptexPath(), Path() + L"/scriptex");
@@ -142,6 +145,7 @@
     ASSERT_EQ(reopened.Open(Folder(), L"Route", false), m7100::NoError);
     EXPECT_EQ(ReadFileBytes(File("scriptex.damaged")), damage);
     EXPECT_EQ(Text(reopened.GetItemLimits(4)), Text(LimitsWithIds({1})));  // from the backup
+    EXPECT_EQ(Text(reopened.GetAlarmLevels()), Text(m7100::Ex::MakeDefaultAlarmLevels()));
     // The next save of the extension keeps what the user had.
     ASSERT_EQ(reopened.SaveScriptex(), m7100::NoError);
     // The next round reads the backup again, so this save must not have put the damaged text
@@ -149,7 +153,48 @@
     ProjectAnalyser again;
     ASSERT_EQ(again.Open(Folder(), L"Route", false), m7100::NoError);
     EXPECT_EQ(Text(again.GetItemLimits(4)), Text(LimitsWithIds({1})));
+    EXPECT_EQ(Text(again.GetAlarmLevels()), Text(m7100::Ex::MakeDefaultAlarmLevels()));
   }
+}
+
+TEST_F(ProjectExtensionTest, SavingChangesKeepsALevelThatCameInLater) {
+  project.SetItemLimits(4, LimitsWithIds({1}), m7100::Ex::MakeDefaultAlarmLevels());
+  ASSERT_EQ(project.SaveChanges(), m7100::NoError);
+  EXPECT_FALSE(project.IsScriptexModified());
+  // The default levels are stored by now, so only level 9 is appended, and the project then has
+  // the same list as the caller.
+  Json::Value given = m7100::Ex::MakeDefaultAlarmLevels();
+  given.append(m7100::Ex::MakeAlarmLevel(9, 9, "#FFFFFF", "Stop"));
+  project.SetItemLimits(8, LimitsWithIds({9}), given);
+  EXPECT_TRUE(project.IsScriptexModified());
+  ASSERT_EQ(project.SaveChanges(), m7100::NoError);
+  EXPECT_FALSE(project.IsScriptexModified());
+  ProjectAnalyser reopened;
+  ASSERT_EQ(reopened.Open(Folder(), L"Route", false), m7100::NoError);
+  EXPECT_EQ(Text(reopened.GetItemLimits(4)), Text(LimitsWithIds({1})));
+  EXPECT_EQ(Text(reopened.GetItemLimits(8)), Text(LimitsWithIds({9})));
+  EXPECT_EQ(Text(reopened.GetAlarmLevels()), Text(given));
+}
+
+TEST_F(ProjectExtensionTest, ACopiedItemKeepsItsLimitsWhenTreeAndExtensionAreSavedTogether) {
+  project.SetItemLimits(4, LimitsWithIds({2, 3}), m7100::Ex::MakeDefaultAlarmLevels());
+  ProjectItem* copy = nullptr;
+  ASSERT_EQ(project.CopySubtree(copy, 3, 4, "Velocity 2"), m7100::NoError);
+  ASSERT_NE(copy, nullptr);
+  const unsigned copyId = copy->id;
+  EXPECT_NE(copyId, 4u);
+  EXPECT_EQ(Text(project.GetItemLimits(copyId)), Text(LimitsWithIds({2, 3})));
+  EXPECT_TRUE(project.IsModified());
+  ASSERT_EQ(project.SaveWithScriptex(), m7100::NoError);
+  EXPECT_FALSE(project.IsModified());
+  EXPECT_FALSE(project.IsScriptexModified());
+  ProjectAnalyser reopened;
+  ASSERT_EQ(reopened.Open(Folder(), L"Route", false), m7100::NoError);
+  // Limits are only handed out for an item of the tree, so the copy itself is checked first.
+  ASSERT_TRUE(reopened.HasItem(copyId));
+  EXPECT_EQ(Text(reopened.GetItemLimits(copyId)), Text(LimitsWithIds({2, 3})));
+  EXPECT_EQ(Text(reopened.GetItemLimits(4)), Text(LimitsWithIds({2, 3})));
+  EXPECT_EQ(Text(reopened.GetAlarmLevels()), Text(m7100::Ex::MakeDefaultAlarmLevels()));
 }
 
 TEST_F(ProjectExtensionTest, MembersOfTheWrongTypeReadAsMissing) {
